Building the controls of the two change log windows repeats itself. In the operation log window, the print, query and close actions each spell out the same set-up, and so do the start and end time pickers. Both windows also prepare their result grid with the same statements. A later change to one copy can easily miss the others, and the values that really differ are hard to spot. Please have each kind of control set up in one place. Object names, captions, shortcuts, starting times, grid behaviour and creation order must stay exactly as they are.

The three tool bar actions are the clearest case of the repetition. Each one takes four statements: `addAction` with a caption, `setObjectName`, `setShortcut` and `setShortcutContext`. Only the caption, the object name and the key differ, while the context is `Qt::WidgetWithChildrenShortcut` in all three. That makes twelve statements to express nine values, and a reader has to compare them to confirm that nothing else varies.

The two time pickers follow the same pattern on a smaller scale. `dtpRq1` and `dtpRq2` are each constructed from a `QDateTime`, then named, then given the display format `HH:mm:ss`. The format has to match, because the two pickers are the two ends of one range, yet nothing ties the two copies together. The date edit between them, `dtpXmTjRq2`, already comes from `logDate`, so the neighbouring lines mix two styles for closely related controls.

The result grids repeat across the two windows. `DBGridEh1` and `DBGridEhBrCzRz` both get a parent, an object name, the model and `QAbstractItemView::NoEditTriggers`. Being read-only is a property that both lists need, since they show change records. If one copy lost that statement, the code would still compile, and the difference would not be noticed even by someone who double-clicked a cell, since `ResultSetModel` does not mark its cells as editable.

I follow the convention that `logDate` sets: a small function in the anonymous namespace that takes the parent and the name as a `const char*`, creates the control and returns it. So there are three functions, `logAction`, `logTime` and `logGrid`. `logAction` takes the tool bar instead of a general parent, because the tool bar is what creates the action. No header has to change, as the functions are local to this source file and the members keep their types.

Another option is a common base class for the two windows, but that does not pay off. The windows share a way of building controls and no real behaviour, and a base class would alter the header. A loop over a table of actions is also possible, but the constructor needs `print`, `query` and `close` as separate pointers for the `connect` calls further down. Three calls that each return a `QAction*` keep those names without any lookup by index.

One difference between the grids must survive. `DBGridEh1` also calls `setSelectionBehavior` with `SelectRows`, and the set-up of `DBGridEhBrCzRz` has no such call. I therefore leave that statement in the constructor, directly after the call to `logGrid`. Moving it into the function would change how cells are selected in the operation log window, and a flag for a single caller would be worse than the one line.

Order matters in two ways. Qt's default tab order follows the creation of the child widgets, so `dtpRq1` still has to be created before `dtpXmTjRq2`, and `dtpXmTjRq2` before `dtpRq2`. Each call stands exactly where its constructor stands today, which preserves that sequence. The model is also still set before `setSelectionBehavior` runs and before the filter is created, as the comment about the filter in the first window requires.

The query action shows that the result is the same. Today `query` is added with the caption `查询`, is named `actQuery`, and gets `Ctrl+F` and the `WidgetWithChildrenShortcut` context. With `logAction(bar, "actQuery", "查询", "Ctrl+F")` the same four calls run in the same order on the same tool bar. The only difference is that the texts are converted at run time by `fromUtf8` and `fromLatin1` instead of coming from `QStringLiteral`. The caption needs `fromUtf8` because it is Chinese, whereas the name and the key are plain ASCII. The cost is negligible for controls that are built once per window.

The time pickers work out the same way. If the server's day is 2024-03-15, `dtpRq1` starts at 2024-03-14 00:00:00 and `dtpRq2` at 2024-03-15 23:59:59, and both show only the time part. Under `logTime` the callers still pass those complete `QDateTime` values, so the hidden date is kept. This is important because the comment above `dtpRq1` says that the picker must start with the same date as the date edit beside it. For that reason the function takes a `QDateTime` and not just a `QTime`.

A test should pin down what is visible from outside. It can construct the operation log window under a fixed server clock, find `actPrint`, `actQuery` and `actClose` by name, and check their captions, shortcuts and shortcut context. It can check the `dateTime()` and display format of both pickers, and that both grids have `NoEditTriggers` and a model. It should also check that `DBGridEh1` selects rows while `DBGridEhBrCzRz` keeps the default of `QTableView`, since that is the distinction a shared function could most easily erase. These checks hold for the present code as well, which is what a pure refactoring calls for.

@@ -50,6 +50,35 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// A time picker that shows only the time but keeps the whole of `start`, its date included.
+QDateTimeEdit* logTime(QWidget* parent, const char* name, const QDateTime& start)
+{
+    auto* t = new QDateTimeEdit(start, parent);
+    t->setObjectName(QString::fromLatin1(name));
+    t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    return t;
+}
+
+// An action of the tool bar with its shortcut.
+QAction* logAction(QToolBar* bar, const char* name, const char* caption, const char* shortcut)
+{
+    auto* a = bar->addAction(QString::fromUtf8(caption));
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return a;
+}
+
+// A read-only grid over the rows of a query.
+QTableView* logGrid(QWidget* parent, const char* name, QAbstractItemModel* model)
+{
+    auto* g = new QTableView(parent);
+    g->setObjectName(QString::fromLatin1(name));
+    g->setModel(model);
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return g;
 }
 
 // The date printed as the time of making the sheet comes from the workstation's clock, unlike the
@@ -97,10 +126,7 @@
     result->addStretch();
     layout->addLayout(result);
     m_model = new printing::ResultSetModel(this);
-    DBGridEh1 = new QTableView(this);
-    DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
-    DBGridEh1->setModel(m_model);
-    DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DBGridEh1 = logGrid(this, "DBGridEh1", m_model);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(DBGridEh1, 1);
     // Created after the model is set, since the filter works on the finished grid.
@@ -200,18 +226,9 @@
     setWindowTitle(QStringLiteral("操作日志查询"));
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QToolBar(this);
-    auto* print = bar->addAction(QStringLiteral("打印"));
-    print->setObjectName(QStringLiteral("actPrint"));
-    print->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-    print->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    auto* query = bar->addAction(QStringLiteral("查询"));
-    query->setObjectName(QStringLiteral("actQuery"));
-    query->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
-    query->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    auto* close = bar->addAction(QStringLiteral("关闭"));
-    close->setObjectName(QStringLiteral("actClose"));
-    close->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* print = logAction(bar, "actPrint", "打印", "Ctrl+P");
+    auto* query = logAction(bar, "actQuery", "查询", "Ctrl+F");
+    auto* close = logAction(bar, "actClose", "关闭", "Ctrl+Q");
     layout->addWidget(bar);
     auto* panel = new QHBoxLayout;
     const QDate today = hisDb().serverNow().date();
@@ -222,14 +239,10 @@
     // This edit shows only hours, minutes and seconds but holds a full date and time. It must
     // start with the same date as the date edit beside it, because the dates are brought together
     // only when that edit changes.
-    dtpRq1 = new QDateTimeEdit(QDateTime(today.addDays(-1), QTime(0, 0, 0)), this);
-    dtpRq1->setObjectName(QStringLiteral("dtpRq1"));
-    dtpRq1->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    dtpRq1 = logTime(this, "dtpRq1", QDateTime(today.addDays(-1), QTime(0, 0, 0)));
     dtpXmTjRq2 = logDate(this, "dtpXmTjRq2", today);
     dtpXmTjRq2->setToolTip(QStringLiteral("决定统计的结束时间"));
-    dtpRq2 = new QDateTimeEdit(QDateTime(today, QTime(23, 59, 59)), this);
-    dtpRq2->setObjectName(QStringLiteral("dtpRq2"));
-    dtpRq2->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    dtpRq2 = logTime(this, "dtpRq2", QDateTime(today, QTime(23, 59, 59)));
     // Each date goes into the date part of its time picker.
     connect(dtpXmTjRq1, &QDateEdit::dateChanged, this, [this](const QDate& d) { dtpRq1->setDate(d); });
     connect(dtpXmTjRq2, &QDateEdit::dateChanged, this, [this](const QDate& d) { dtpRq2->setDate(d); });
@@ -258,10 +271,7 @@
     panel->addWidget(edtCzNr);
     layout->addLayout(panel);
     m_model = new printing::ResultSetModel(this);
-    DBGridEhBrCzRz = new QTableView(this);
-    DBGridEhBrCzRz->setObjectName(QStringLiteral("DBGridEhBrCzRz"));
-    DBGridEhBrCzRz->setModel(m_model);
-    DBGridEhBrCzRz->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DBGridEhBrCzRz = logGrid(this, "DBGridEhBrCzRz", m_model);
     layout->addWidget(DBGridEhBrCzRz, 1);
     connect(query, &QAction::triggered, this, [this] { ui::guard(this, [this] { QueryClick(); }); });
     connect(print, &QAction::triggered, this, [this] { ui::guard(this, [this] { PrintClick(); }); });
